The code that cuts a section copy at its first subreport paragraph is hard to follow. begsubrpt spells out the table-row cut, the plain-paragraph cut and the check for a report used twice in one body, and it repeats the same failure clean-up after several allocations. The section flags handed to the continuation, the search for the end of a subreport's row and the relinking of paragraphs are also written more than once. Simplify this so that each rule stands in one place and a failed cut has one way out. Results, messages and their order must stay as they are.

begsubrpt has two phases. First it walks the copy's paragraphs and pushes an output per subreport, and then it checks those outputs and cuts the copy's text. The second phase is where the code becomes awkward: a nested loop that builds a message, a loop that marks the last output, a failure exit, and then a long if/else that edits the paragraph list. I want that phase to read as a few named steps.

The clearest symptom is the clean-up. When newpgh, filcelrow or empfst fails, the code frees cnt, sets *ok to 0 and returns nullptr, and these three statements are written out each time. Just above stands a fourth exit, if (!*ok), which frees cnt if there is one and returns nullptr. Anyone who adds another allocation to the cut has to remember to free the continuation, and forgetting it leaks a whole object tree without any visible sign.

The smaller repetitions have the same weakness. The mask SCF_PAGBRK | SCF_RPLFSTPHD | SCF_BFRFSTPHD appears twice where the continuation takes over the flags and once more where the copy loses them. These three places have to agree: a flag added to one of them alone would act on both halves of the section or on neither. One constant, CNTSCF, states the set once. The single statement that clears only SCF_PAGBRK early keeps its own name, because it is a different rule.

The expression that picks getrowlst for a table paragraph and the paragraph itself otherwise is written once in begsubrpt and once in rmvsubpgh. Both places mean the same thing: how far the group of subreports reaches that is handled in one go. If they ever differed, the paragraphs run as subreports would not be the ones taken off the held section afterwards. getsubend gives that extent to both.

rplpgh and cutpgh also share a step. Each makes the predecessor of p, or td->fstpgh when p is first, point at something else: the replacement in one case, null in the other. I put that in lnkprv, which takes the new successor and accepts null. The rest of each function differs, since rplpgh also fixes the next paragraph's back link while cutpgh drops the whole tail, so I do not merge the two any further.

For the cut itself I use two helpers, cutsubrow and cutsubpgh, that return 1 or 0 and know nothing of the continuation. begsubrpt calls one of them when *ok still holds and a subreport paragraph was found, stores the result in *ok, and then reaches the existing if (!*ok) exit. That exit already frees cnt when it is set, so it covers a failed cut without a new branch.

A guard object that frees cnt on scope exit would also remove the repetition. I decide against it because the neighbouring code reports success through int results and releases objects by explicit calls, and a guard with a release step would be the odd one out. A goto to a common label would work too, but it would leave the long body as it is.

The order of the steps matters. The BRF_LSTSUB loop still runs after the duplicate check and before the cut, whatever *ok is, so the records left on the stack after a failure carry the same flags as today. cutsubrow sets *rowsty before it calls filcelrow, as the present code does, so a caller sees the same value even when filling the row fails. The copy loses the CNTSCF flags only after a successful cut, and that also stays true.

Take a row of three columns with text in column 0, a subreport in column 1 and text in column 2, followed by a plain paragraph. Under the present lines prv is the column 0 cell with the same coldefidx, and lstcol is false because 0 + 1 is less than 3. So rowbgn is false, the plain paragraph is cut off, the subreport cell is replaced by an empty one, *rowsty becomes 1 and filcelrow gets 3. cutsubrow takes exactly these steps with the same values and returns 1. If filcelrow returns 0, cutsubrow returns 0, and begsubrpt frees cnt and returns nullptr with *ok at 0, as it does now.

Take next a copy whose first paragraph is a subreport outside a table. Today empfst makes the empty paragraph before anything is freed, cutpgh removes the whole text, and td->fstpgh is set to the empty paragraph. cutsubpgh keeps that order, which is important: if empfst fails, the text is still intact when the function returns 0. When the subreport comes later, no empty paragraph is made and only the tail goes.

The rowbgn condition can lose one term. It asks whether prv->coldefidx is zero and then whether it differs from fst->coldefidx. This branch runs only when fst->coldefidx is not zero, so a zero in prv always differs, and the second test already covers the first. I leave the test of e->prv in the replacement loop alone, because dropping it would rest on how newpgh fills its record, and that is not worth settling for this change.

The duplicate check becomes chksubtwc, which returns 0 at the first pair of outputs with the same ses. Today the break leaves the inner loop and the *ok test in the outer loop ends the rest, so one message is shown. For outputs with sessions A, B, A and a rptfil of C:\RPT\SUB.RPT for A, both forms show S_SUBTWC once with SUB.RPT. The call is made only while *ok is set, so a failure in the first phase still does not bring up a second message.

Callers need nothing new. The page code calls begsubrpt with the same arguments, then getsubgap when rowsty is set, and then strsubrpt with the continuation, and none of these signatures changes. The new helpers sit in the unnamed namespace, so no header has to know them.

Tests should pin down the results and not the helpers. Useful cases are a subreport as the first plain paragraph, one after text, one in the first cell of a row and one after a text cell, each checked for the paragraphs left in the copy, *rowsty and the flags on both halves. A copy that names the same report twice in one table row should give one message, a null result and *ok at 0. If the test set-up can make an allocation fail during the cut, it should also check that the continuation is freed once.

@@ -38,6 +38,9 @@
 
 namespace {
 
+// The section flags that go over from a cut copy to its continuation.
+constexpr uint16_t CNTSCF = SCF_PAGBRK | SCF_RPLFSTPHD | SCF_BFRFSTPHD;
+
 appctx* appof(bckrpt* rpt) { return rpt->ses && rpt->ses->app ? rpt->ses->app : getappctx(); }
 
 txtdat* txtof(docobj* cpy) {
@@ -52,16 +55,21 @@
 bool lstcol(rptses* ses, const pgh* p) {
   const coldef* cd = styof(ses, p);
   return !cd || p->colidx + 1 >= cd->colcnt;
+}
+
+// Makes n (or null: nothing) follow what stands before p in the text, in the place of p.
+void lnkprv(txtdat* td, pgh* p, pgh* n) {
+  if (p->prv)
+    p->prv->nxt = n;
+  else
+    td->fstpgh = n;
 }
 
 // Puts n in the place of p in the text's list and frees p.
 void rplpgh(appctx* app, txtdat* td, pgh* p, pgh* n) {
   n->prv = p->prv;
   n->nxt = p->nxt;
-  if (p->prv)
-    p->prv->nxt = n;
-  else
-    td->fstpgh = n;
+  lnkprv(td, p, n);
   if (p->nxt) p->nxt->prv = n;
   p->prv = p->nxt = nullptr;
   frepghlst(app, p);
@@ -69,10 +77,7 @@
 
 // Cuts the text before p: p and every paragraph after it go.
 void cutpgh(appctx* app, txtdat* td, pgh* p) {
-  if (p->prv)
-    p->prv->nxt = nullptr;
-  else
-    td->fstpgh = nullptr;
+  lnkprv(td, p, nullptr);
   p->prv = nullptr;
   frepghlst(app, p);
 }
@@ -133,6 +138,60 @@
   out->flg = BRF_SUB | (intbl ? BRF_NOPAG : 0);
   pshrunstk(app, rpt->run, out);
   return out;
+}
+
+// The last paragraph of p's table row, or p itself outside tables.
+pgh* getsubend(rptses* ses, pgh* p) { return p->coldefidx ? getrowlst(ses, p) : p; }
+
+// Checks that no two of the outputs from fst on run the same report. 1, or 0 (reported; the
+// run stops).
+int chksubtwc(appctx* app, bckrpt* fst) {
+  for (bckrpt* a = fst; a; a = static_cast<bckrpt*>(a->nxt))
+    for (bckrpt* b = static_cast<bckrpt*>(a->nxt); b; b = static_cast<bckrpt*>(b->nxt)) {
+      if (a->ses != b->ses) continue;
+      // The file's name after its last folder separator, of either kind.
+      const char* bas = a->ses->rptfil ? a->ses->rptfil : "";
+      for (const char* c = bas; *c; ++c)
+        if (*c == '\\' || *c == '/') bas = c + 1;
+      dspmsg(app, MSG_EXCL, nullptr, S_SUBTWC, bas);
+      return 0;
+    }
+  return 1;
+}
+
+// Cuts the copy's text after the table row of fst, its first subreport paragraph, and
+// empties the row's subreport cells. *rowsty is set when other cells of the row come before
+// fst: the row then stays, filled up to its last column. 1/0.
+int cutsubrow(appctx* app, rptses* ses, docobj* cpy, txtdat* td, pgh* fst, int* rowsty) {
+  pgh* prv = prvpgh(fst);
+  bool rowbgn = !prv || prv->coldefidx != fst->coldefidx || lstcol(ses, prv);
+  const coldef* cd = styof(ses, fst);
+  pgh* after = nxtpgh(getrowlst(ses, fst));
+  if (after) cutpgh(app, td, after);
+  for (pgh* p = fst; p;) {
+    pgh* n = nxtpgh(p);
+    if (issubblk(p->fstblk)) {
+      pgh* e = newpgh(app, p);
+      if (!e) return 0;
+      if (!e->prv && p == td->fstpgh) e->flg |= PGF_NOBLK;
+      rplpgh(app, td, p, e);
+    }
+    p = n;
+  }
+  if (rowbgn) return 1;
+  *rowsty = 1;
+  return !cd || filcelrow(app, cpy, cd->colcnt);
+}
+
+// Cuts the copy's text before fst, its first subreport paragraph, outside tables. A text
+// left with none keeps one empty paragraph. 1/0.
+int cutsubpgh(appctx* app, txtdat* td, pgh* fst) {
+  bool all = fst == td->fstpgh;
+  pgh* e = all ? empfst(app, fst) : nullptr;
+  if (all && !e) return 0;
+  cutpgh(app, td, fst);
+  if (e) td->fstpgh = e;
+  return 1;
 }
 
 }  // namespace
@@ -169,11 +228,10 @@
         return nullptr;
       }
       sctatr* ca = sctrec(cnt);
-      ca->flg = uint16_t((ca->flg & ~(SCF_PAGBRK | SCF_RPLFSTPHD | SCF_BFRFSTPHD)) |
-                         (sa->flg & (SCF_PAGBRK | SCF_RPLFSTPHD | SCF_BFRFSTPHD)));
+      ca->flg = uint16_t((ca->flg & ~CNTSCF) | (sa->flg & CNTSCF));
       sa->flg &= ~SCF_PAGBRK;
       if (sb->subflg & SUB_PAGBRK) *newpag = 1;
-      rowlst = p->coldefidx ? getrowlst(ses, p) : p;
+      rowlst = getsubend(ses, p);
     }
     bool intbl = p->coldefidx != 0;
     if (intbl) {
@@ -198,65 +256,18 @@
   }
   // The new outputs follow the last record that was on the stack before.
   bckrpt* fstnew = lstold ? static_cast<bckrpt*>(lstold->nxt) : run->stkhed;
-  for (bckrpt* a = fstnew; *ok && a; a = static_cast<bckrpt*>(a->nxt))
-    for (bckrpt* b = static_cast<bckrpt*>(a->nxt); b; b = static_cast<bckrpt*>(b->nxt))
-      if (a->ses == b->ses) {
-        // The file's name after its last folder separator, of either kind.
-        const char* bas = a->ses->rptfil ? a->ses->rptfil : "";
-        for (const char* c = bas; *c; ++c)
-          if (*c == '\\' || *c == '/') bas = c + 1;
-        dspmsg(app, MSG_EXCL, nullptr, S_SUBTWC, bas);
-        *ok = 0;
-        break;
-      }
+  if (*ok) *ok = chksubtwc(app, fstnew);
   for (bckrpt* a = fstnew; a; a = static_cast<bckrpt*>(a->nxt))
     a->flg = uint16_t(a->nxt ? a->flg & ~BRF_LSTSUB : a->flg | BRF_LSTSUB);
+  // The copy keeps what comes before the first subreport paragraph.
+  if (*ok && fst)
+    *ok = fst->coldefidx ? cutsubrow(app, ses, cpy, td, fst, rowsty) : cutsubpgh(app, td, fst);
   if (!*ok) {
     if (cnt) freobjtre(app, cnt, 0);
     return nullptr;
   }
   if (!fst) return nullptr;
-  // The copy keeps what comes before the first subreport paragraph.
-  if (fst->coldefidx) {
-    pgh* prv = prvpgh(fst);
-    bool rowbgn = !prv || !prv->coldefidx || prv->coldefidx != fst->coldefidx || lstcol(ses, prv);
-    const coldef* cd = styof(ses, fst);
-    pgh* lst = getrowlst(ses, fst);
-    pgh* after = nxtpgh(lst);
-    if (after) cutpgh(app, td, after);
-    for (pgh* p = fst; p;) {
-      pgh* n = nxtpgh(p);
-      if (issubblk(p->fstblk)) {
-        pgh* e = newpgh(app, p);
-        if (!e) {
-          freobjtre(app, cnt, 0);
-          *ok = 0;
-          return nullptr;
-        }
-        if (!e->prv && p == td->fstpgh) e->flg |= PGF_NOBLK;
-        rplpgh(app, td, p, e);
-      }
-      p = n;
-    }
-    if (!rowbgn) {
-      *rowsty = 1;
-      if (cd && !filcelrow(app, cpy, cd->colcnt)) {
-        freobjtre(app, cnt, 0);
-        *ok = 0;
-        return nullptr;
-      }
-    }
-  } else {
-    pgh* e = fst == td->fstpgh ? empfst(app, fst) : nullptr;
-    if (fst == td->fstpgh && !e) {
-      freobjtre(app, cnt, 0);
-      *ok = 0;
-      return nullptr;
-    }
-    cutpgh(app, td, fst);
-    if (e) td->fstpgh = e;
-  }
-  sa->flg &= ~(SCF_PAGBRK | SCF_RPLFSTPHD | SCF_BFRFSTPHD);
+  sa->flg &= ~CNTSCF;
   return cnt;
 }
 
@@ -315,7 +326,7 @@
   pgh* p = td ? td->fstpgh : nullptr;
   if (!p || !issubblk(p->fstblk)) return;
   uint16_t chg = ses->rptflg & RSF_CHANGED;
-  pgh* lst = p->coldefidx ? getrowlst(ses, p) : p;
+  pgh* lst = getsubend(ses, p);
   pgh* after = nxtpgh(lst);
   // Nothing after it: the text keeps one empty paragraph, dropped when blank.
   pgh* e = after ? nullptr : empfst(app, p);
